WhyNotRunning often gives a reason that hides what really happened. A program that is gone, but whose end can no longer be waited for, counts as still running. One that ends after its start is reported as having no frame, or as running when headless. A box shown before the program ended is left out, and an errors file that cannot be opened looks like a slow start. A frame wholly off the screen, or a screen that cannot be read, is called undrawn. The result should name the actual cause, so that a failed benchmark can be understood from its message.

WhyNotRunning returns either an empty string or the one sentence that explains why a benchmark has nothing to measure. The benchmark acts on that sentence, so a wrong one sends the reader after the wrong problem. Several branches currently fold different causes into one text, or into the empty string that means all is well. I want each of these causes to have its own words, while the texts that are already right keep their wording.

The first weakness is in Ended. Its condition joins two outcomes: waitid failing, and waitid succeeding with no state change, where si_pid does not match. Both return an empty string, which the caller reads as "still running". But waitid also fails with ECHILD when the end of the child was already collected, or when the process ignores SIGCHLD and the kernel keeps no zombies. A program that dies before the start line in that situation is polled until the deadline, and the result is "the program did not complete its start in time".

I cannot treat every waitid failure as an end, because a live process that is not our child also gives ECHILD, and today such a pid is accepted. So after a failure I ask kill(pid, 0), which sends nothing and only checks for existence. Only ESRCH counts as an end, described as "exit status unknown". Any other answer, including EPERM, leaves the program counted as running, as today. A reused pid could still mislead this check, but it is no worse than the present behaviour, which never notices the end at all.

The second weakness is the order in the polling loop. Ended is asked before FirstBox, so a program that names a box on its standard error and exits between two polls, which are 20 ms apart, is reported by its exit code alone. Suppose it writes message box "No printer" and exits with code 1. The present result is "the program ended during its start (exit code 1)". The new one is the same text followed by "; before that, a start-up box: message box "No printer"", which is the part that helps.

Swapping the two checks would show the box but lose the exit code, and it would also change which reason wins. I prefer to keep the end first and read the errors file once more when an end is found. The end, its exit status and the box then go into one sentence built by a small helper, WhyEnded. The helper takes whether the start was seen to be complete, so it says "during its start" or "after its start". In the polling loop that flag is still false, so the existing wording stays. For the box itself, FirstBox tells whether the start line came before it, and only a box from before that line is called a start-up box.

The same helper closes the third gap. Once the start line is seen, nothing looks at the process again. On an X server, a crash just after the start leaves the loop asking for a frame that will not come, until the deadline. If the last look finds no frame, it returns "the program's frame is not shown". I check for an end whenever the frame is not right, before the deadline test, so the end is reported at once. Headless there is no such loop, so a final check replaces the plain empty return. That matters because the benchmark would otherwise go on to measure a process that is gone.

FirstBox has a quieter problem: an ifstream that does not open simply yields no lines. A wrong path or missing permission is therefore indistinguishable from a program that is slow to start. The file may legitimately not exist on the first polls, so failing immediately would be wrong. Instead FirstBox records the reason on each call and clears it when the file opens. The reason is appended only when the deadline has passed. For a missing file the result is the known timeout sentence followed by the path and strerror's text for ENOENT. The X branch returns at the deadline as well, so it appends the same reason to its own text. The standard does not promise that a stream sets errno, so I reset it first and leave out the detail if it stays zero.

In WhyNotShown, the final test merges an empty visible area with too few differing pixels. On a 640 pixel wide screen, a frame from x 700 to 900 gives left 700 and right 640 after clipping, so width is -60. The present text is "the program's frame is not drawn", although its drawing was never examined. The new text says that no part of the frame is on the screen. A picture without pixels gets its own text naming the server. TakeScreenPicture probably returns such a picture when the server refuses the image, but that still has to be checked.

Separating these cases also means the corner pixel is read only when there is an area to read it from, so the two guarded conditional expressions become plain statements. The threshold kDrawnShare and the comparison with it stay as they are, so a frame on the screen is judged drawn or not exactly as before.

Callers need no change: the signature stays, and an empty string still means the program runs. What they will notice is longer text in the cases above, an earlier return when the program dies while its frame is awaited, and a reason instead of an empty string when a headless program ends right after its start. The additions to existing sentences come at the end, so a check that looks for the known beginning still holds.

Tests should pin down a child that writes a box line and exits, expecting both the exit code and the box. Another should reap a child before the call and expect "exit status unknown" well before the deadline. A live child with a missing errors file should give the timeout sentence plus the path, and a file that appears late should leave no trace in the result. With an X server, a window placed wholly outside the screen covers the new frame text.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -30,21 +32,45 @@
 // How the program ended, when it has (it is not reaped: its end is waited for later).
 std::string Ended(pid_t pid) {
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
-    return "";
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Its end was taken already, or is not kept for this process: one that is gone has ended all the same.
+    return kill(pid, 0) != 0 && errno == ESRCH ? "exit status unknown" : "";
+  }
+  if (info.si_pid != pid) return "";
   return info.si_code == CLD_EXITED ? "exit code " + std::to_string(info.si_status)
                                     : "signal " + std::to_string(info.si_status);
 }
 
 // The first box of the program, as its standard error names it; "" when none. started tells whether the
-// start was complete by then.
-std::string FirstBox(const std::string& errorsFile, bool* started) {
+// start was complete by then; unread tells, as an addition to a message, why the file cannot be read ("" when
+// it can).
+std::string FirstBox(const std::string& errorsFile, bool* started, std::string* unread) {
+  unread->clear();
+  errno = 0;
   std::ifstream in(errorsFile);
+  if (!in) {
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    *unread = " (its standard error " + errorsFile + " cannot be read" + reason + ")";
+    return "";
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(kBoxLine, 0) == 0) return line;
     if (line.rfind(kStartedLine, 0) == 0) *started = true;
   }
   return "";
+}
+
+// Why a program that ended does not run: how it ended, and the first box it named before that; "" when it has
+// not ended. started tells whether its start was seen to be complete.
+std::string WhyEnded(pid_t pid, const std::string& errorsFile, bool started) {
+  const std::string end = Ended(pid);
+  if (end.empty()) return "";
+  std::string why = std::string("the program ended ") + (started ? "after" : "during") + " its start (" + end + ")";
+  bool startedBefore = false;
+  std::string unread;
+  if (const std::string box = FirstBox(errorsFile, &startedBefore, &unread); !box.empty())
+    why += (startedBefore ? "; before that, a box: " : "; before that, a start-up box: ") + box;
+  return why;
 }
 
 #if KA_BENCH_X11
@@ -71,10 +97,15 @@
     const RECT r{std::max<LONG>(0, frame->rect.left), std::max<LONG>(0, frame->rect.top),
                  std::min<LONG>(picture.width, frame->rect.right), std::min<LONG>(picture.height, frame->rect.bottom)};
     const long width = r.right - r.left, height = r.bottom - r.top;
-    const uint32_t corner = width > 0 && height > 0 ? picture.at(r.left, r.top) : 0;
-    const int differing = width > 0 && height > 0 ? picture.count(r, [corner](uint32_t pixel) { return pixel != corner; }) : 0;
-    if (width <= 0 || height <= 0 || differing < kDrawnShare * double(width) * double(height))
-      why = "the program's frame is not drawn";
+    if (picture.pixels.empty()) {
+      why = "the screen of the X server " + xServer + " cannot be read";
+    } else if (width <= 0 || height <= 0) {
+      why = "no part of the program's frame is on the screen";
+    } else {
+      const uint32_t corner = picture.at(r.left, r.top);
+      const int differing = picture.count(r, [corner](uint32_t pixel) { return pixel != corner; });
+      if (differing < kDrawnShare * double(width) * double(height)) why = "the program's frame is not drawn";
+    }
   }
   XCloseDisplay(display);
   return why;
@@ -87,9 +118,10 @@
                           std::chrono::steady_clock::time_point until) {
   if (pid <= 0) return "the program could not be started";
   bool started = false;
+  std::string unread;
   for (;;) {
-    if (const std::string end = Ended(pid); !end.empty()) return "the program ended during its start (" + end + ")";
-    if (const std::string box = FirstBox(errorsFile, &started); !box.empty() && !started)
+    if (const std::string end = WhyEnded(pid, errorsFile, started); !end.empty()) return end;
+    if (const std::string box = FirstBox(errorsFile, &started, &unread); !box.empty() && !started)
       return "a start-up box: " + box;
     if (started || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,14 +130,16 @@
   // The server may take the frame's first pictures a moment after the program drew them.
   for (std::string why; !xServer.empty();) {
     if ((why = WhyNotShown(xServer)).empty()) break;
-    if (std::chrono::steady_clock::now() >= until) return why;
+    if (const std::string end = WhyEnded(pid, errorsFile, started); !end.empty()) return end;
+    if (std::chrono::steady_clock::now() >= until) return why + unread;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 #else
   (void)xServer;
 #endif
-  if (!started) return "the program did not complete its start in time";
-  return "";
+  if (!started) return "the program did not complete its start in time" + unread;
+  // It may have gone away since its start was seen to be complete.
+  return WhyEnded(pid, errorsFile, started);
 }
 
 }  // namespace kabench
